tool_music can isolate parts with --solo, but it always writes the track from start to finish. Checking one passage means handling the whole file and finding the right bar by hand. Add a --bars FIRST[-LAST] option that writes only those bars, counted from 1 with both ends included, sounding as they do in the full track and usable together with --solo. A range that reaches the final bar should keep the ring-out. Malformed or out-of-range bars, or --bars together with --analyze, should get the usage text. Renders without the option must stay the same.

The tool already narrows a render in one direction. The --solo option fills a set of part names, and renderSong plays only those parts through the same effects and master. There is no equivalent for time. After renderSong returns, left and right go straight to writeWav at full length, so someone who is working on a single passage still gets all 104 bars plus the tail. They then have to work out where the passage starts, and at 138 BPM that is rarely a round number of seconds.

The song is organised in bars, and the analysis measures against the same bar grid, so bars are the natural unit for an excerpt. I count them from 1 and include both ends, which is how people talk about a passage. A single number selects a single bar. The range starts out as the whole song, so a run without --bars keeps every sample and writes what it writes today.

I cut the finished buffers instead of asking for a shorter render. renderSong takes only the two buffers and the solo set, and its interface has to stay as it is. Cutting afterwards is also the more faithful choice: reverb and echoes from earlier bars carry into the passage, and so does any state that the master holds. Starting the synthesis at the passage would lose all of that. The price is that an excerpt takes as long to render as the full track, which is acceptable for a checking tool.

The bar boundaries need some care, because a bar is not a whole number of frames. With four beats to the bar at 138 BPM, a bar lasts about 1.739 seconds, which is about 76695.65 frames at 44100 Hz. If I rounded that length to 76696 and multiplied it, the error would grow with the bar number and reach about 11 frames at bar 33. I therefore compute each boundary from the start of the song and round once, which keeps every cut within half a frame of the true bar line. An excerpt then starts on the grid, and a later --analyze run on the resulting file can still line up with it.

Take --bars 33-48 as an example. At present the argument starts with a dash and matches no known option, so the tool prints the usage text and returns 2. With the option in place, bar 33 starts at frame 2454261 and bar 49 at frame 3681391, so the file holds 1227130 frames, or 27.826 seconds. The existing summary line reports that length by itself, because it uses left.size(). I add a second line for excerpts that gives the bar range and its position in the track, here 55.652 s, so that a finding can be traced back to the full render.

The end of the song is a special case. The render carries two seconds of reverb and echoes after the last bar, and a strict cut at the end of bar 104 would remove exactly what someone checking the ending wants to hear. When the range reaches the final bar, I leave the end of the buffer alone. As a consequence, --bars 1-104 produces the same samples as no option at all. Other excerpts end hard on the bar line and may click there. I prefer that to a fade, which would change the samples being checked and could soften a kick on the first beat.

Input errors follow the treatment of an unknown part name: usage text and exit code 2. That covers 0-4, 48-33, 100-105, an empty string, 33- and trailing characters such as 33-48x. Quietly clamping 100-105 to the last bar would hide a typing mistake. The usage text also gains the new option and the valid range, taken from kSongBars so that it follows the song if its length changes.

Combining --bars with --analyze is ambiguous. It could mean measuring those bars of the given file, but the report would probably number them from the start of whatever buffer it receives, and that would mislead. Ignoring --bars would be worse, so I refuse the combination. An excerpt also goes to the default output path when no OUT.wav is given, just as a soloed render does, so anyone who wants to keep the full render there should name another file.

A test should pin down the frame count for 33-48, the equality of 1-104 with a plain render, the tail kept by 104 alone, and the rejected inputs above. It should compare an excerpt with the matching stretch of the full file only to within the dither. writeWav draws its noise from a fixed seed, so the noise probably falls on different samples once the start has moved, although the buffers themselves are identical over that stretch.

@@ -1,19 +1,23 @@
 // Renders the soundtrack, or measures a WAV file against its bar grid.
 //
-//   tool_music [--solo PART[,PART...]] [OUT.wav]
+//   tool_music [--solo PART[,PART...]] [--bars FIRST[-LAST]] [OUT.wav]
 //   tool_music --analyze FILE.wav
 //
 // OUT.wav defaults to build/trance_12.wav (run from the repository root); scripts/make-music
 // encodes it to assets/trance_12.mp3. --solo renders only the named parts through the same
-// effects and master, for checking one part at a time. The render is deterministic: the
-// same binary writes the same file bit for bit.
+// effects and master, for checking one part at a time. --bars writes only those bars,
+// counted from 1 with both ends included, for checking one passage at a time. The render is
+// deterministic: the same binary and options write the same file bit for bit.
 #include "tools/music/Analysis.hpp"
 #include "tools/music/Dsp.hpp"
 #include "tools/music/Song.hpp"
 #include "tools/music/Wav.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,12 +29,51 @@
 
 static int usage(const char* argv0)
 {
-    std::fprintf(stderr, "usage: %s [--solo PART[,PART...]] [OUT.wav]\n       %s --analyze FILE.wav\n", argv0,
-                 argv0);
+    std::fprintf(stderr,
+                 "usage: %s [--solo PART[,PART...]] [--bars FIRST[-LAST]] [OUT.wav]\n"
+                 "       %s --analyze FILE.wav\n",
+                 argv0, argv0);
     std::fprintf(stderr, "parts:");
     for (const std::string& p : music::partNames()) std::fprintf(stderr, " %s", p.c_str());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\nbars: 1 to %d\n", music::kSongBars);
     return 2;
+}
+
+// A run of bars, counted from 1 with both ends included; the whole song by default.
+struct BarRange {
+    int first = 1, last = music::kSongBars;
+};
+
+// Reads "33-48", or "33" for a single bar; returns false unless the bars lie in the song.
+static bool parseBars(const char* text, BarRange& bars)
+{
+    char* end = nullptr;
+    long first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end || first < 1 || last < first || last > music::kSongBars) return false;
+    bars.first = int(first);
+    bars.last = int(last);
+    return true;
+}
+
+// A bar is not a whole number of frames, so each bar line is rounded on its own from the
+// start of the song; adding up a rounded bar length would drift off the grid.
+static size_t barFrame(int bar)
+{
+    return size_t(std::llround((bar - 1) * music::barSeconds() * music::kRate));
+}
+
+// Cuts a rendered channel down to the given bars. The last bar keeps its ring-out.
+static void keepBars(std::vector<float>& channel, const BarRange& bars)
+{
+    if (bars.last < music::kSongBars) channel.resize(std::min(channel.size(), barFrame(bars.last + 1)));
+    channel.erase(channel.begin(), channel.begin() + std::min(channel.size(), barFrame(bars.first)));
 }
 
 int main(int argc, char** argv)
@@ -41,6 +84,8 @@
 #endif
     std::string out = "build/trance_12.wav", analyzePath;
     std::set<std::string> solo;
+    BarRange bars;
+    bool excerpt = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--analyze") && i + 1 < argc) {
@@ -57,6 +102,9 @@
                 solo.insert(name);
                 p = c + 1;
             }
+        } else if (!std::strcmp(argv[i], "--bars") && i + 1 < argc) {
+            if (!parseBars(argv[++i], bars)) return usage(argv[0]);
+            excerpt = true;
         } else if (argv[i][0] == '-' || positional == 1) {
             return usage(argv[0]);
         } else {
@@ -64,6 +112,8 @@
             ++positional;
         }
     }
+
+    if (excerpt && !analyzePath.empty()) return usage(argv[0]);
 
     if (!analyzePath.empty()) {
         std::vector<float> l, r;
@@ -78,11 +128,17 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<float> left, right;
     music::renderSong(left, right, solo);
+    // Cut after rendering, so echoes of the bars before still ring into the excerpt.
+    keepBars(left, bars);
+    keepBars(right, bars);
     if (!music::writeWav(out, left, right, music::kRate)) {
         std::fprintf(stderr, "tool_music: cannot write %s\n", out.c_str());
         return 1;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %.3f s of audio, rendered in %.1f s\n", out.c_str(), left.size() / double(music::kRate), secs);
+    if (excerpt)
+        std::printf("bars %d-%d of %d, starting %.3f s into the track\n", bars.first, bars.last, music::kSongBars,
+                    barFrame(bars.first) / double(music::kRate));
     return 0;
 }
